When a plug-in reports latency, the rendered file starts with that many samples of delay before the phrase, and the same amount of sound is missing at the end. A phrase rendered through such a plug-in therefore does not line up with its own event times. Please make the render compensate for the latency the plug-in reports, so that an event's sound sits at its own time in the file. The file must keep its requested length. The peak and the reported progress should cover only what is written. Plug-ins without latency must render as they do now.

The render loop treats the plug-in's output as if it were aligned with its input. It runs from `start` 0 up to `numFrames`, and every sample that comes out of a block goes straight to `writer.write`. That is right for a plug-in that answers immediately, but a plug-in with latency delivers its response to input sample 0 only after that many samples have passed. `getLatencySamples()` on `Vst3Plugin` reports this number, and the loop makes no use of it.

There are two consequences. The first samples of the file hold whatever the plug-in emits before the phrase can be heard, so everything after them is late by the latency. The loop also stops once `numFrames` samples have been processed, so the last stretch of the response never leaves the plug-in.

Take `numFrames` 1000, a block size of 512 and a latency of 700. Today the loop processes blocks of 512 and 488 samples and writes them both. An event at frame 0 is heard at file frame 700, so only the last 300 frames can contain any of the phrase. The response to an event at frame 900 would come out at sample 1600, which is past the end, so it is lost.

The cure is to process more samples than are written: `numFrames` plus the latency go through the plug-in, and the first latency samples of the output are dropped. With the same numbers, `framesToProcess` is 1700 and the blocks start at 0, 512, 1024 and 1536, with lengths 512, 512, 512 and 164. The samples skipped in them are 512, 188, 0 and 0, so the samples kept are 0, 324, 512 and 164, which add up to 1000. The event at frame 900 still comes out at sample 1600, but that is now file frame 900.

I considered moving the events earlier by the latency instead. That cannot work for events near the start, because an event at frame 0 would need a negative frame. Leaving the input where it is and trimming the output also keeps the timing inside the plug-in unchanged: block starts and event frames are still counted from the first processed sample. The schedule can therefore still be built with `numFrames`, because events after the end are meant to be left out, and the extra samples only let earlier events finish sounding.

The number of samples to drop depends on where a block lies relative to the latency, and the latency need not be a multiple of the block size. I put that calculation into a small helper, `countLatencySamplesInBlock`, next to the other scheduling helpers. It returns 0 once `start` has reached the latency, and otherwise the smaller of the block length and the latency still outstanding. Testing `start >= latency` first matters because both values are unsigned, so the subtraction would wrap around if `start` were larger.

A block that lies wholly within the latency has nothing to write, so the writer is not called for it. For a block that is partly kept, the writer gets pointers moved forward by `numSkipped` and a length of `numKept`. The `outputs` array itself stays as it is, because the next block has to be rendered into the buffers from their beginning. The total written is still exactly `numFrames`, which matters because `AudioFileWriter` checks on closing that the announced number of frames has arrived.

The peak has to follow the file, so its loop starts at `numSkipped`. Otherwise a click during the latency could set a peak that appears nowhere in the file. Progress is documented as the frames written so far, and `start + numSamples` would no longer mean that, so I count `framesWritten` as blocks are written. In the example the callback gets 0, 324, 836 and 1000, each out of 1000. It is still called after every successful block, including the one that is wholly discarded, so a caller can see a count of 0 at first.

Two boundary cases should behave as they do today. With a latency of 0, `framesToProcess` equals `numFrames` and nothing is skipped, so block lengths, written samples and progress values are the same as now. With `numFrames` 0 the present loop does not run at all, and simply adding the latency would make it run for a file with no frames. `framesToProcess` is therefore 0 in that case. The file length does not change, but a plug-in with latency costs a little more processing time. Any error text that gives a block's position probably counts processed samples, which still identifies the failing block.

A test should use a plug-in that delays its output by the latency it reports, with a latency that is longer than one block and not a multiple of it, such as 700 with blocks of 512. It should check that an event at frame 0 sounds at file frame 0, that an event near the end is still heard, and that exactly `numFrames` frames are written. It should also check that the last progress call reports `numFrames`, and that a loud sample within the latency leaves the peak alone. A second case with latency 0 should compare the output with a plain block-by-block run.

@@ -1,9 +1,11 @@
 /*
  * Renders a phrase through a plug-in in blocks. It first converts each event's time to a sample
  * frame and sizes one VST3 event list for the busiest block. Each block then gets the events that
- * fall inside it, with offsets from the block's start, is processed into two channel buffers,
- * checked for its peak and written out. A failure from the plug-in or the writer stops the render
- * at that block.
+ * fall inside it, with offsets from the block's start, and is processed into two channel buffers.
+ * The latency that the plug-in reports is compensated: that many extra samples are processed, and
+ * as many are dropped from the front of the output, so that the file lines up with the phrase.
+ * What remains of each block is checked for its peak and written out. A failure from the plug-in
+ * or the writer stops the render at that block.
  */
 #include "PhraseRenderer.h"
 
@@ -42,6 +44,17 @@
         return scheduled;
     }
 
+    // How many samples at the front of a block come out before the plug-in's latency has passed.
+    // They precede the phrase's first frame and are left out of the file. Example: a latency of
+    // 700 in blocks of 512 gives 512 for the first block, 188 for the second and 0 after that.
+    int32 countLatencySamplesInBlock (std::uint64_t start, int32 numSamples, std::uint64_t latency)
+    {
+        if (start >= latency)
+            return 0;
+
+        return (int32) std::min<std::uint64_t> ((std::uint64_t) numSamples, latency - start);
+    }
+
     // The event list is sized for the busiest block, so that no event is ever turned away.
     int32 findMostEventsInOneBlock (const std::vector<ScheduledEvent>& scheduled, int32 blockSize)
     {
@@ -71,6 +84,12 @@
     const auto scheduled = schedule (phrase, plugin.getSampleRate(), numFrames);
     EventList events (findMostEventsInOneBlock (scheduled, blockSize));
 
+    // The output lags the input by the latency, so the plug-in runs for that much longer than the
+    // file. An empty render stays empty.
+    const auto latency = (std::uint64_t) plugin.getLatencySamples();
+    const std::uint64_t framesToProcess = numFrames > 0 ? numFrames + latency : 0;
+    std::uint64_t framesWritten = 0;
+
     std::vector<float> left ((std::size_t) blockSize), right ((std::size_t) blockSize);
     float* outputs[] { left.data(), right.data() };
     auto next = scheduled.begin();
@@ -79,10 +98,14 @@
     // The transport is marked as playing for the whole render.
     plugin.getProcessContext().state |= Vst::ProcessContext::kPlaying;
 
-    for (std::uint64_t start = 0; start < numFrames; start += (std::uint64_t) blockSize)
+    // start counts processed samples, which is also the time base of the scheduled events.
+    for (std::uint64_t start = 0; start < framesToProcess; start += (std::uint64_t) blockSize)
     {
-        // The last block may be shorter. Example: 1000 frames at 512 give blocks of 512 and 488.
-        const auto numSamples = (int32) std::min<std::uint64_t> ((std::uint64_t) blockSize, numFrames - start);
+        // The last block may be shorter. Example: 1000 frames to process at 512 give blocks of
+        // 512 and 488.
+        const auto numSamples = (int32) std::min<std::uint64_t> ((std::uint64_t) blockSize, framesToProcess - start);
+        const auto numSkipped = countLatencySamplesInBlock (start, numSamples, latency);
+        const auto numKept = numSamples - numSkipped;
         events.clear();
 
         // next only moves forward, so each event is sent once, in the block that holds its frame.
@@ -107,16 +130,24 @@
             return false;
         }
 
-        // Keeps the largest absolute sample value over both channels and every block.
-        for (int32 i = 0; i < numSamples; ++i)
+        // Keeps the largest absolute sample value over both channels and every written frame.
+        for (int32 i = numSkipped; i < numSamples; ++i)
             peak = std::max ({ peak, std::abs (left[(std::size_t) i]), std::abs (right[(std::size_t) i]) });
 
-        if (! writer.write (outputs, numSamples, errorMessage))
-            return false;
+        // A block that lies wholly within the latency has nothing to write.
+        if (numKept > 0)
+        {
+            const float* const kept[] { left.data() + numSkipped, right.data() + numSkipped };
 
-        // Called after each block has been written, with the frames done so far.
+            if (! writer.write (kept, numKept, errorMessage))
+                return false;
+
+            framesWritten += (std::uint64_t) numKept;
+        }
+
+        // Called after each block, with the frames written so far: 0 until the latency has passed.
         if (progress)
-            progress (start + (std::uint64_t) numSamples, numFrames);
+            progress (framesWritten, numFrames);
     }
 
     return true;
